An emitter region accepts a distribution, yet emitting ignores it: particles from a Gaussian or inverse Gaussian emitter spread exactly as evenly as those from a linear one. Gaussian emitters should gather particles around the middle of their region, and inverse Gaussian ones towards its edges, for every region shape. Linear emitters must place particles as they do today, and no setting should consume a different amount of randomness.

The comment at the head of `emit` states the gap: the distribution is uniform over the region for every distribution kind. Each branch turns its random draws straight into a position using only the corners, centre and half-extents, so `e.distribution` never has any effect. A game that asks for `ps_distr_gaussian` to get a dense core, or `ps_distr_invgaussian` to get a hollow middle, silently gets an even spread.

I want to reshape the values that are already drawn, not draw different ones. Box-Muller or summing several uniforms would need extra random numbers and would shift everything the shared generator produces afterwards, and this code takes care not to draw more than it needs. A monotone warp of one uniform value avoids that. A true Gaussian quantile needs an inverse error function, which the standard library lacks, so I use the logistic bell, whose quantile is simply `atanh`. With a steepness of 3, its standard deviation is roughly a third of the half-extent, and scaling by `tanh(3)` cuts the tails so that the bell ends at the region's border. The inverse kind applies the same curve measured from the border inwards.

For a rectangle I warp each axis on its own, and for a line I warp the position `t` along it. An ellipse or diamond cannot be treated per axis, because pushing both coordinates outwards could leave the shape. There I warp the distance from the centre, measured as `hypot` for the ellipse and as the sum of absolute values for the diamond, and scale both coordinates by the same factor. That distance needs a guard against zero. It can also exceed 1 when the sampling loop gives up without a hit, and `atanh` would then leave its domain, so the offset is clamped first and such a sample lands on the border.

Take a rectangle with `x1` 0 and `x2` 100, and a draw of 75 on that axis. At present x is 75 for all three kinds. With the warp, linear still gives 75, Gaussian gives about 59.1 and inverse Gaussian about 90.9. The half-extents are signed, but the offset is divided and multiplied by the same one, so swapped corners still work. Linear, and any unrecognised number, returns the drawn value untouched; in the ellipse and diamond branch the factor is then a distance divided by itself, exactly 1, so those positions do not move either.

A test should burst many particles per shape and kind and check that they stay in the region, allowing for rounding. On a rectangle axis, about 91% of Gaussian particles should fall within the middle half, against 50% for linear and about 9% for inverse Gaussian. It should also compare the generator's `state()` after equal bursts from the same seed, which must match across kinds. The header that declares these constants says that emitting never reads the distribution; that remark becomes outdated and needs a separate follow-up.

@@ -43,6 +43,21 @@
 double pick(const ParticleRange& r, Random& rng) {
     // Equal bounds draw no random number, so fixed values leave the random sequence untouched.
     return r.min == r.max ? r.min : rng.random_range(r.min, r.max);
+}
+
+// Steepness of the bell curve: its standard deviation is about 0.9 / kBell of the half-extent.
+constexpr double kBell = 3;
+
+// Moves v, drawn evenly from centre - half to centre + half, so that it follows the distribution:
+// gaussian gathers values at the centre, invgaussian at both ends. Other kinds return v as it is.
+// No random number is drawn here, so the kind does not change the random sequence.
+double distribute(double v, double centre, double half, int distribution) {
+    if (distribution != ps_distr_gaussian && distribution != ps_distr_invgaussian) return v;
+    double u = std::clamp((v - centre) / half, -1.0, 1.0);
+    // The quantile of a logistic bell cut off at -1 and 1, which maps -1, 0 and 1 to themselves.
+    auto bell = [](double w) { return std::atanh(w * std::tanh(kBell)) / kBell; };
+    if (distribution == ps_distr_gaussian) return centre + half * bell(u);
+    return centre + half * std::copysign(1 - bell(1 - std::abs(u)), u);
 }
 
 double wiggle(double amount, const Particle& p) {
@@ -275,7 +290,8 @@
 }
 
 void ParticleWorld::emit(ParticleSystem& s, const Emitter& e, int pt, int n, Random& rng) {
-    // The distribution is uniform over the region for every distribution kind.
+    // Positions are drawn evenly over the region, then distribute moves them towards its centre
+    // or its edges as the emitter's distribution asks.
     for (int i = 0; i < n; ++i) {
         double cx = (e.x1 + e.x2) / 2, cy = (e.y1 + e.y2) / 2;
         // The half-extents are signed, so a region given with x1 > x2 samples the same area.
@@ -296,21 +312,32 @@
                                                                   : std::abs(a) + std::abs(b) <= 1;
                         if (inside) break;
                     }
+                    // The distance from the centre is 1 on the shape's border. Only it is moved,
+                    // so the particle keeps its direction and stays in the shape. A sample still
+                    // outside after the last try lands on the border unless the kind is linear.
+                    double r = e.shape == ps_shape_ellipse ? std::hypot(a, b)
+                                                           : std::abs(a) + std::abs(b);
+                    if (r > 0) {
+                        double k = distribute(r, 0, 1, e.distribution) / r;
+                        a *= k, b *= k;
+                    }
                     // Scaling by the half-extents stretches the unit ellipse or diamond to fit the
                     // region.
                     x = cx + a * hx, y = cy + b * hy;
                     break;
                 }
                 case ps_shape_line: {
-                    double t = rng.random(1);
+                    double t = distribute(rng.random(1), 0.5, 0.5, e.distribution);
                     x = e.x1 + (e.x2 - e.x1) * t, y = e.y1 + (e.y2 - e.y1) * t;
                     break;
                 }
                 default:
                     // An axis with zero extent stays at its centre without drawing a random
                     // number.
-                    x = hx != 0 ? rng.random_range(e.x1, e.x2) : cx;
-                    y = hy != 0 ? rng.random_range(e.y1, e.y2) : cy;
+                    x = hx != 0 ? distribute(rng.random_range(e.x1, e.x2), cx, hx, e.distribution)
+                                : cx;
+                    y = hy != 0 ? distribute(rng.random_range(e.y1, e.y2), cy, hy, e.distribution)
+                                : cy;
                     break;
             }
         }
